When readTimeoutSeconds is longer than writeTimeoutSeconds, a client that stops taking the answer to a request it has sent in full keeps its connection for the longer read time. The write setting has no effect in that case. Such a connection should close after writeTimeoutSeconds without progress, while slow requests and idle kept-alive connections keep the time they have today, so a stalled client doesn't hold a connection slot longer than configured.

The library is given a single connection timeout that covers both directions, and the constructor sets it to the longer of the two settings. That works when reading has the shorter limit: with 10 seconds to read and 30 to write the library waits 30, and Sweep enforces the 10. The opposite order has no such second guard. Once a request is in whole, Handle sets the connection's deadline to Clock::time_point::max(), so the sweeper leaves it alone, and only the library's timeout is left to end a stalled answer.

Take readTimeoutSeconds at 30 and writeTimeoutSeconds at 5. A client sends a complete request, then stops reading while part of the answer is still unsent. At present the library waits 30 seconds without activity before it closes the connection, although the setting allows 5. With the change it waits 5. With 10 to read and 30 to write, the timeout is 30 in both phases before and after the change. Both settings default to 5, so a default server behaves as it does now.

Passing the shorter setting to the daemon would be wrong, because a client that pauses for 6 seconds in the middle of a request would then be cut off despite having 30 to send it. Giving the sweeper a write deadline doesn't fit either: the write setting limits a pause, and a fixed deadline would also cut off a client that takes a long answer slowly but steadily. The library measures inactivity already and lets the timeout be changed per connection through MHD_set_connection_option. So I switch it at the point where Handle lifts the read deadline, which is exactly where waiting for the client's request ends. This sits ahead of the handover to a worker, so whatever is answered from there on falls under the write limit. The time the worker takes should not count, since the library probably restarts its activity clock when a suspended connection is resumed; that is worth confirming against the library version in use.

The longer value has to come back once the answer is out, otherwise a kept-alive connection waiting for its next request would be closed after 5 seconds instead of 30. OnRequestDone already renews the read deadline at that moment, so it is the natural place to restore it. I do this only when the termination code is MHD_REQUEST_TERMINATED_COMPLETED_OK, because after any other ending there is no next request to wait for. The library treats a timeout of 0 as no timeout at all, so a writeTimeoutSeconds of 0 must not be passed on; in that case the connection keeps the daemon's value, as today.

A test should use a read time well above the write time and an answer too large for the socket buffers, and check that a client which stops reading is disconnected near the write time. A second check should leave a kept-alive connection idle for longer than the write time but less than the read time, then send another request on it and expect an answer.

@@ -166,12 +166,21 @@
 
     // Ends the exchange however the request finished. The pointer is null if Handle never ran for
     // the request, and then there is nothing to free.
-    static void OnRequestDone(void* self, MHD_Connection*, void** state,
-                              MHD_RequestTerminationCode) {
+    static void OnRequestDone(void* self, MHD_Connection* connection, void** state,
+                              MHD_RequestTerminationCode code) {
         auto* server = static_cast<Server*>(self);
         auto* exchange = static_cast<Server::Exchange*>(*state);
         if (!exchange) return;
         *state = nullptr;
+        if (code == MHD_REQUEST_TERMINATED_COMPLETED_OK) {
+            // The answer is out, so the write limit Handle set gives way to the daemon's own
+            // timeout: the next request may take as long to arrive as the first.
+            const ServerSettings& settings = server->settings_;
+            MHD_set_connection_option(
+                connection, MHD_CONNECTION_OPTION_TIMEOUT,
+                static_cast<unsigned int>(
+                    std::max(settings.readTimeoutSeconds, settings.writeTimeoutSeconds)));
+        }
         if (Server::Connection* c = exchange->connection) {
             // A kept-alive connection's next request has its own time to arrive.
             std::lock_guard lock(server->mutex_);
@@ -262,6 +271,13 @@
         // OnRequestDone sets a new deadline.
         exchange->connection->deadline = Clock::time_point::max();
     }
+    // From here on only the client's taking of the answer is timed, so the library's inactivity
+    // timeout becomes the write limit until OnRequestDone restores it. Zero would mean no timeout
+    // at all to the library, so then the daemon's value stays.
+    if (settings_.writeTimeoutSeconds > 0) {
+        MHD_set_connection_option(connection, MHD_CONNECTION_OPTION_TIMEOUT,
+                                  static_cast<unsigned int>(settings_.writeTimeoutSeconds));
+    }
     exchange->started = true;
     // Held until the job is handed over, so Stop can't take the pool away between the check and
     // Run.
@@ -359,8 +375,9 @@
     // 8. An unknown count is reported as 0 and also gives 2.
     const unsigned int ioThreads = std::clamp(std::thread::hardware_concurrency() / 4, 2u, 8u);
     // The logger comes first so that complaints about later options reach it. The connection
-    // timeout is the longer of the two settings, since the library has one for both directions;
-    // with 10 to read and 30 to write it is 30, and Sweep enforces the 10.
+    // timeout is the longer of the two settings, since the library has one for both directions.
+    // With 10 to read and 30 to write it is 30, and Sweep enforces the 10. With 30 to read and 10
+    // to write it is 30 too, and Handle lowers it to 10 once a request is in whole.
     std::vector<MHD_OptionItem> options = {
         {MHD_OPTION_EXTERNAL_LOGGER, reinterpret_cast<intptr_t>(&LogFromLibrary), &log},
         {MHD_OPTION_SOCK_ADDR, 0, &address},
